The parallel-slalom ranking can only be sorted by its place key, "asc" or "desc". Clubs and associations want their own racers together, and speakers want an alphabetical list, but any other sortierung just keeps the reading order. PSRanglisteErmitteln should also accept "name", "verein" and "verband", sorted the German way. Within a club or association the best place comes first, and racers without one go last. When the draw is by qualification times, PSRaengeAbleiten must give the correct rank in whatever order the table stands, "desc" included. Results for "asc" must stay exactly as they are.

PSRanglisteErmitteln takes the order as text and knows two values. For "asc" it runs a stable sort on schluessel with QString::compare below zero, and for "desc" the same sort with the comparison above zero. If sortierung is anything else, neither branch runs and the entries go into z.Ranglistentabelle in the order in which the heats were read. So a caller who passes "verein" today gets no error and no club list, only the reading order.

The data for the missing lists is already there. Each Ranglisteneintrag holds name, verein and verband beside the key. What is missing is a comparison that uses these fields and a way to ask for it. The sortierung parameter is the natural place for that, because it already selects the order and accepts any text. New values there leave the signature alone, and both existing callers outside the tests, the printed list and the ranking screen, pass "asc" and are not affected.

The second half of the work is in PSRaengeAbleiten, and it is easy to miss. When z.Auslosungnach is 2, it walks the rows, compares the first Rangpraefix characters of each key with those of the row before, and uses the row number j as the rank whenever they differ. That is only right if the rows ascend by key. The comment at the top of the file says so openly: the call must follow an ascending run. A club list breaks that condition at once.

Take three rows in club order whose keys begin with "005004200", "005004135" and "005004135". Under the present lines the first row gets rank 1, the second differs from it and gets 2, and the third matches its neighbour and also gets 2. The slowest of the three would be shown as the winner. The correct ranks are 3, 1 and 1, because two racers are ahead of the first row and nobody is ahead of the other two. Offering the new orders without mending this would put wrong numbers next to the names.

The same fault already exists for "desc". If the three keys stand in descending order, they are again "005004200", "005004135", "005004135", and the present loop gives 1, 2, 2. I want one definition of the rank that does not care about row order, so "desc" and the reading order are corrected along with the new orders. This is a change a caller could notice, and the task asks for it.

The definition is simple: a rank is one more than the number of listed racers whose prefix is smaller. I collect the prefixes of entries 1 to n, sort them, and look up each row's prefix with std::lower_bound. The distance from the beginning is the number of racers ahead. Equal prefixes find the same position, so a shared rank stays shared even if the two rows are far apart in the table.

For an ascending table this gives exactly what the neighbour comparison gives. There the first row with a given prefix has only smaller prefixes before it, so its row number is the count of smaller ones plus one. With four racers on better places, rows 5 to 7 with "005004135", "005004135" and "005004200" find four, four and six smaller prefixes, which makes 5, 5 and 7, as today. The prefix sort uses the operator of QString, which compares by character code just as the key sort does, so the two cannot disagree.

If z.Auslosungnach is anything other than 2, the rank is e.platz itself and never depended on the row order. I leave that branch as it is and collect no prefixes for it. The entries are still read through at(), so an n larger than the table fails the same way as before.

For the new orders I prefer DeutschVergleichen over QString::compare. Keys compare by character code, which puts Ö after Z; that is tolerable where the name only breaks a tie behind place and time, but not in a list whose whole point is the alphabet. The function is declared in the database header that this file already includes, and it follows the German phone book. The key sort keeps its character-code comparison, because changing it could reorder today's "asc" lists.

Each new order needs a second criterion. Two racers with the same name fall back to the key, so the better place comes first. Within a club or association the key decides as well, which gives place, then time where the draw uses it, then name. The stable sort remains, so entries that are equal in everything keep their reading order.

Racers without a club need a decision. An empty text would normally sort ahead of every other one, and the club list would then open with people who belong to no club. I put them at the end instead, ordered among themselves by key. I also trim the field for the comparison, so that stray spaces neither split a club nor pass for a club name. The stored field is not altered, so what a reader of the table displays is the same text as before. Club and association follow the same rule, so one function template over the member serves both.

With five orders, a chain of inline lambdas in PSRanglisteErmitteln would be hard to read. I give each order a small named comparison in the anonymous namespace and let one function map the text to it, returning a null pointer for an unknown text. The caller then sorts only if there is a comparison, which preserves the reading order for every other value. The descending comparison is the ascending one with its arguments swapped, which is equivalent to testing for a result above zero.

The capacity limit deserves a look too. The query reads finals first, so when the table is full, the racers dropped come from the larger rounds. That selection happens while the heats are read, before any sorting, so a name list holds the same racers as a place list. I say this in the comment there, because somebody adding an alphabetical order could otherwise suspect that the end of the alphabet gets cut. The comment at the top must change as well, since an ascending run is no longer required. The comment at the declaration still speaks of ascending order and of any other text keeping the reading order, so it should be brought into line separately.

Tests should pin the club order with an umlaut club that belongs before Z, a racer without a club at the end, and two racers of one club with the better place first. The same draw with qualification times should yield identical ranks per racer under "asc", "desc", "name" and "verein", including a tie whose two rows are not neighbours. One further check should confirm that an unknown text still leaves the reading order. The existing expectations for "asc", such as 1, 2, 3, 3, 5, 5, must hold without being touched.

@@ -1,9 +1,11 @@
 /*
  * Works out a group's places from its knockout heats and derives the ranks to show.
  * PSRanglisteErmitteln turns each racer in a deciding heat into a place, drops those without one,
- * and builds a text key that carries place, optional time and name. After sorting, the entries
- * move into the shared z.Ranglistentabelle from index 1. PSRaengeAbleiten then reads that table,
- * so it must follow an ascending run for the same group and take the n returned there.
+ * and builds a text key that carries place, optional time and name. sortierung picks the order of
+ * the list: "asc" or "desc" by that key, "name", "verein" or "verband" in German order, any other
+ * text as read. After sorting, the entries move into the shared z.Ranglistentabelle from index 1.
+ * PSRaengeAbleiten then reads that table, in whatever order it stands, so it must follow a run for
+ * the same group and take the n returned there.
  */
 #include "lists_ps/psrangliste.h"
 
@@ -30,6 +32,56 @@
     return gewonnen ? 0 : runde / 2 + 1;
 }
 
+// Whether the first entry stands before the second one in the list.
+using Reihenfolge = bool (*)(const Ranglisteneintrag&, const Ranglisteneintrag&);
+
+// Keys compare by character code, not by German order: Ö after Z, small letters after capitals.
+bool nachPlatz(const Ranglisteneintrag& a, const Ranglisteneintrag& b)
+{
+    return QString::compare(a.schluessel, b.schluessel, Qt::CaseSensitive) < 0;
+}
+
+bool nachPlatzAbsteigend(const Ranglisteneintrag& a, const Ranglisteneintrag& b)
+{
+    return nachPlatz(b, a);
+}
+
+// Alphabetical the German way, Ö with O; of two racers with the same name the better place is first.
+bool nachName(const Ranglisteneintrag& a, const Ranglisteneintrag& b)
+{
+    const int vergleich = DeutschVergleichen(a.name, b.name);
+    return vergleich != 0 ? vergleich < 0 : nachPlatz(a, b);
+}
+
+// Racers of one club (or association) stand together, the best place first. An empty text would
+// sort ahead of all others, so those without a club are put last explicitly.
+template <QString Ranglisteneintrag::*Feld>
+bool nachZugehoerigkeit(const Ranglisteneintrag& a, const Ranglisteneintrag& b)
+{
+    const QString links = (a.*Feld).trimmed();
+    const QString rechts = (b.*Feld).trimmed();
+    if (links.isEmpty() != rechts.isEmpty())
+        return rechts.isEmpty();
+    const int vergleich = DeutschVergleichen(links, rechts);
+    return vergleich != 0 ? vergleich < 0 : nachPlatz(a, b);
+}
+
+// The order a sortierung asks for; null for any other text, which keeps the reading order.
+Reihenfolge reihenfolgeZu(const QString& sortierung)
+{
+    if (sortierung == u"asc")
+        return nachPlatz;
+    if (sortierung == u"desc")
+        return nachPlatzAbsteigend;
+    if (sortierung == u"name")
+        return nachName;
+    if (sortierung == u"verein")
+        return nachZugehoerigkeit<&Ranglisteneintrag::verein>;
+    if (sortierung == u"verband")
+        return nachZugehoerigkeit<&Ranglisteneintrag::verband>;
+    return nullptr;
+}
+
 } // namespace
 
 int PSRanglisteErmitteln(Torvidazustand& z, const Gruppeneintrag& gruppe, int bisPlatz, const QString& sortierung)
@@ -38,7 +90,8 @@
     const int g = gruppe.id_gruppe;
     // With Ausfahrenbisplatz 4, the round of 8 places its losers but the round of 4 is not read.
     // Finals come first in the order, so when the table is full it is racers from the larger
-    // rounds who are dropped.
+    // rounds who are dropped. The order of sortierung is applied only afterwards, so it never
+    // decides who is listed.
     const Ergebnis heats =
         v.lesen(QStringLiteral("select rundederletzten,umplatz,rennen,id_teilnehmer1,id_teilnehmer2,sieger "
                                "from psheats where id_gruppe=? and (rundederletzten=2 or rundederletzten>?) "
@@ -97,17 +150,8 @@
         }
     }
 
-    // Keys compare by character code, not by German order: Ö after Z, small letters after capitals.
-    if (sortierung == u"asc")
-        std::stable_sort(eintraege.begin(), eintraege.end(),
-                         [](const Ranglisteneintrag& a, const Ranglisteneintrag& b) {
-                             return QString::compare(a.schluessel, b.schluessel, Qt::CaseSensitive) < 0;
-                         });
-    else if (sortierung == u"desc")
-        std::stable_sort(eintraege.begin(), eintraege.end(),
-                         [](const Ranglisteneintrag& a, const Ranglisteneintrag& b) {
-                             return QString::compare(a.schluessel, b.schluessel, Qt::CaseSensitive) > 0;
-                         });
+    if (const Reihenfolge davor = reihenfolgeZu(sortierung))
+        std::stable_sort(eintraege.begin(), eintraege.end(), davor);
 
     const int n = static_cast<int>(eintraege.size());
     // Entry 0 is left alone, so 8 racers need 9 entries. The table grows but does not shrink here,
@@ -121,22 +165,24 @@
 std::vector<int> PSRaengeAbleiten(const Torvidazustand& z, int n)
 {
     std::vector<int> raenge;
-    int rang = 0;
-    QString vorher;
+    // The prefixes of all rows in ascending order, whatever order the table itself has.
+    std::vector<QString> praefixe;
+    if (z.Auslosungnach == 2) {
+        for (int i = 1; i <= n; ++i)
+            praefixe.push_back(z.Ranglistentabelle.at(static_cast<size_t>(i)).schluessel.left(Rangpraefix));
+        std::sort(praefixe.begin(), praefixe.end());
+    }
     for (int j = 1; j <= n; ++j) {
         const Ranglisteneintrag& e = z.Ranglistentabelle.at(static_cast<size_t>(j));
         if (z.Auslosungnach != 2) {
             raenge.push_back(e.platz);
             continue;
         }
-        // Cuts the name off, so it orders racers with equal place and time but does not separate
-        // their ranks. Only neighbours are compared: rows 5 to 7 with "005004135", "005004135" and
-        // "005004200" get ranks 5, 5 and 7.
-        const QString praefix = e.schluessel.left(Rangpraefix);
-        if (j == 1 || praefix != vorher)
-            rang = j;
-        vorher = praefix;
-        raenge.push_back(rang);
+        // The prefix cuts the name off, so the name orders racers with equal place and time but does
+        // not separate their ranks. The rank is one more than the number of racers with a smaller
+        // prefix: behind four others, "005004135", "005004135" and "005004200" get 5, 5 and 7.
+        const auto erster = std::lower_bound(praefixe.begin(), praefixe.end(), e.schluessel.left(Rangpraefix));
+        raenge.push_back(static_cast<int>(erster - praefixe.begin()) + 1);
     }
     return raenge;
 }
